When a game ends, there is no record of why. A loss keeps a reason number and sometimes a short text, but losing for lack of a ruler or of standing sets no text. The inhabitants limit includes a random margin that is thrown away, so such a loss cannot be checked afterwards. Reached goals and the network messages about a win leave no trace either.

Please write a line to standard error when a game is lost or won here, giving the frame, the player and the deciding values or goal, and one for each player told of a network win. Game results, random draws and on-screen texts must stay as they are.

The end of a game is decided in a few comparisons, and almost nothing about them survives. Lose sets GameResult to 2, stores the reason in GameState.LoseReason and copies a message into GameEndMessage if it gets one. For lrNoRuler and lrNoStanding the message is nullptr, so GameEndMessage keeps whatever it held before. The numbers that were compared are not kept in any of these cases.

The inhabitants test is the worst one to examine later. Its limit is LeastInhabitants plus a margin drawn from the local player's random stream, and the margin is a local variable that disappears on return. With 131 inhabitants and a margin of 17, the limit is 137 and the game is lost; with a margin of 5, the limit is 125 and it goes on. Under the present lines both steps look the same from outside except for the result. Under the new lines the first writes "lost, reason 2, inhabitants 131 below 120 + margin 17" after the frame and player, and the second writes nothing.

I write to standard error with std::fputs, because the code here has no logging facility of its own and the shell's StatusText and GameEndMessage are meant for the player. Filling GameEndMessage for the two silent reasons would be the other obvious route, but it changes what the player sees and still would not carry the values. One small helper puts GameFrameCounter and the player number in front of each line. The frame is the natural key, since that counter advances once per step of the world and does not depend on how often the machine draws.

The losing line belongs inside Lose, after its early return for GameResult == 2. That keeps the existing rule that the first failing test stands: if debts and low standing fail in the same step, the line names the debts, just as LoseReason does. Each caller in RunLoseTests builds its own values only when its test has failed, so an ordinary step builds no strings. For debts I put the limit into a variable, so that the comparison and the line use the same number: money of -500 with 200 inhabitants gives "money -500 below -400". The arithmetic stays in 64 bits as before.

The draw for the margin must not move. It happens on every run of the lose tests, even when the debts test has already failed, and the player's stream depends on that count. I therefore keep the PlayerRandomInt call as its own statement between the two tests and only read its value afterwards.

Goals need more care, because a goal can hold without ending the game. Goal 29 reached by another player is only noted, and its test may then hold step after step. A line for every true return of RunMissionGoal would flood the output, so in a single game I skip to the next player when the goal does not hold or GameResult is still 0. The LoseReason assignment keeps its condition; it could never apply with GameResult 0 anyway. In a network game I log only when GameResult has become 1. A result of 2 is still reset to 0 without a line, since that machine's game goes on.

For the network win, the loop in RunEndTests already runs only on the step the result turns to 1. I add a line after each SendPlayerLost call with the player told and the reason sent. If player 1 wins, the others are sent reason 6, which is lrGoalOfPlayer0 + 1, and the log shows the same number. The line says that the call was made, not that the message arrived, because the outcall returns nothing.

A test should pin down that results, LoseReason, GameEndMessage and the player's random state are the same as before for each losing case. If it captures standard error, it should also check that a lost game writes one line, that further steps write none, and that goal 29 held by another player stays silent. The existing loop that calls RunEndTests until GameResult changes should be unaffected, apart from the extra output when a game ends.

@@ -1,6 +1,7 @@
 #include "simulation/EndTests.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "simulation/MissionGoals.h"
 #include "simulation/SeasonOutcalls.h"
@@ -19,13 +20,29 @@
   return false;
 }
 
+// One line on stderr about the end of a game; the frame tells the step it happened in.
+void LogEnd(int32_t player, const std::string& what) {
+  std::string line = "End test, frame " + std::to_string(GameFrameCounter);
+  line += ", player " + std::to_string(player) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The goal of `player` has just ended the game.
+void LogGoal(int32_t player) {
+  const std::string goal = std::to_string(GameState.GoalIds[player]);
+  const std::string local = std::to_string(GameState.LocalPlayer);
+  LogEnd(player, "reached goal " + goal + ", local player " + local + (GameResult == 1 ? " won" : " lost"));
+}
+
 // When several tests fail in one step, the first one is the reason given, so that
-// the reason and the message shown with it always agree.
-void Lose(int32_t reason, const char* message) {
+// the reason and the message shown with it always agree. `values` are the numbers
+// the test compared, for the log.
+void Lose(int32_t reason, const char* message, const std::string& values) {
   if (GameResult == 2) return;
   GameResult = 2;
   GameState.LoseReason = reason;
   if (message != nullptr) GameEndMessage = message;
+  LogEnd(GameState.LocalPlayer, "lost, reason " + std::to_string(reason) + ", " + values);
 }
 
 void RunGoalTests() {
@@ -35,6 +52,7 @@
     g.GoalPlayer = local;
     if (GameResult != 0 || !IsPlayerIndex(local)) return;
     RunMissionGoal(g.GoalIds[local]);
+    if (GameResult == 1) LogGoal(local);
     // In a network game the others learn of their own win and tell us.
     if (GameResult == 2) GameResult = 0;
     return;
@@ -42,7 +60,10 @@
   for (int32_t p = 0; p <= LastPlayerTakingPart(); ++p) {
     g.GoalPlayer = p;
     if (GameResult != 0) continue;
-    if (RunMissionGoal(g.GoalIds[p]) && GameResult == 2 && p != local) g.LoseReason = lrGoalOfPlayer0 + p;
+    // Goal 29 held by another player leaves the game running: no line every step.
+    if (!RunMissionGoal(g.GoalIds[p]) || GameResult == 0) continue;
+    if (GameResult == 2 && p != local) g.LoseReason = lrGoalOfPlayer0 + p;
+    LogGoal(p);
   }
 }
 
@@ -52,11 +73,20 @@
   const int32_t local = GameState.LocalPlayer;
   if (!IsPlayerIndex(local)) return;
   const auto& player = Players[local];
-  if (int64_t{player.Money} < -2 * int64_t{player.Inhabitants}) Lose(lrDebts, "Zu viel Schulden, Spiel beendet.");
+  const int64_t leastMoney = -2 * int64_t{player.Inhabitants};
+  if (int64_t{player.Money} < leastMoney)
+    Lose(lrDebts, "Zu viel Schulden, Spiel beendet.",
+         "money " + std::to_string(player.Money) + " below " + std::to_string(leastMoney));
   const int32_t margin = PlayerRandomInt(local, InhabitantsMargin);
-  if (player.Inhabitants < LeastInhabitants + margin) Lose(lrFewInhabitants, "Sie haben zu wenig Einwohner");
-  if (!HasPrince(local) && player.BuildingCounts[btHaupthaus] < 1) Lose(lrNoRuler, nullptr);
-  if (player.Standing < LeastStanding) Lose(lrNoStanding, nullptr);
+  if (player.Inhabitants < LeastInhabitants + margin)
+    Lose(lrFewInhabitants, "Sie haben zu wenig Einwohner",
+         "inhabitants " + std::to_string(player.Inhabitants) + " below " + std::to_string(LeastInhabitants) +
+             " + margin " + std::to_string(margin));
+  if (!HasPrince(local) && player.BuildingCounts[btHaupthaus] < 1)
+    Lose(lrNoRuler, nullptr, "no Prinz, Haupthaus count " + std::to_string(player.BuildingCounts[btHaupthaus]));
+  if (player.Standing < LeastStanding)
+    Lose(lrNoStanding, nullptr,
+         "standing " + std::to_string(player.Standing) + " below " + std::to_string(LeastStanding));
 }
 
 void RunEndTests() {
@@ -67,7 +97,11 @@
   // The others are told once, on the step the game was won.
   if (NetworkGame == 1 && GameResult == 1 && before != 1) {
     const int32_t local = GameState.LocalPlayer;
-    for (int32_t p = 0; p <= LastPlayerTakingPart(); ++p)
-      if (p != local) SeasonOutcalls.SendPlayerLost(p, lrGoalOfPlayer0 + local);
+    const int32_t reason = lrGoalOfPlayer0 + local;
+    for (int32_t p = 0; p <= LastPlayerTakingPart(); ++p) {
+      if (p == local) continue;
+      SeasonOutcalls.SendPlayerLost(p, reason);
+      LogEnd(local, "told player " + std::to_string(p) + " of the win, reason " + std::to_string(reason));
+    }
   }
 }
